Scripts can put model objects into a flock with the text command "Add", but the flock ignores any other command. A script cannot give a place back, free the places of objects that have gone, or influence where the flock swims. Please add these text commands:

- "Remove <function>" takes out the returned object; without a name, it takes out members whose objects have gone.
- "Clear" empties the flock.
- "Gather x y z [seconds]" sends members to a world point.
- "Scatter x y z [seconds]" drives them away from it with a burst of speed.

The time defaults to 8 seconds. Bad arguments should be logged. "Add" must behave as before.

OnCommand splits the text into a command and a function name, and it returns at once unless the command equals "Add". So a script that makes a flock through InsertFlock can fill it and then has no further say. A line such as "Gather 300 -400 900 12" puts "300" into function, fails the comparison and changes nothing, without even a log line.

The missing removal matters because places are limited. The message for a full flock reports kMaxMembers, and the header sets that to 64. Move already accepts that a model can disappear, and its comment says that such a member just stops showing. The member itself stays, though, and keeps its place. A level that swaps fish in and out therefore runs into the limit, although few of its models may still be alive.

Removal by function name mirrors Add: the script function returns a handle and the flock takes out the matching member. Both commands need the same careful conversion of a script number into a live model object, with the bounds check before the cast and the trunc test for fractions. I move that code into ModelFromScript and let both commands call it. The message "Flock: %s returned no model object" keeps its text, and a failed call or an empty result still ends the command silently.

An object that has gone cannot be named this way, because no script function can return a live handle for it. That is why "Remove" without a name takes out exactly the members whose handles no longer lead to a model object. I considered pruning them automatically in every update, but that would change the member count and the indices for code that reads members by index, and nobody asked for it there. An explicit command leaves existing scripts alone.

Remove takes out every member that holds the handle, not just the first, because nothing in the Add command checks whether the object is already in the flock. If no member matches, a log line says so. The model itself is untouched: the level owns it, so it stays where the last Move put it. Clear is simply the same for the whole list.

For steering I need no new state. Each member already has a target, a timer that counts down to the next drawn target, and a steer share that weighs the target against the group. Gather writes the target, sets the timer to the requested seconds and sets steer to 1. When the time is up, the usual draw replaces the target and the member wanders again, so an order needs no separate way to end.

I choose a steer of 1 because the group's pull works against both orders. A scattering member that still gave the neighbours a share would be drawn back towards them, and a gathering one would compromise on its direction. The value stays inside the range of 0.7 to 1.0 that the header documents. Drawn targets keep their own formula, which starts at 0.7.

Coordinates need care. Members move in their parent's frame, as the comment in Move says, while a script thinks in world positions. The matrices between the two are already built in Move, including the fallback to identity when the parent's matrix has no inverse. I lift that into FrameOf, which returns both directions, and use it from Move and from the orders. Structured bindings keep the names toWorld and fromWorld, so the rest of Move reads as it does today.

Drawn targets are clamped to heights from -1500 to -100 in the member's frame. An ordered target should obey the same band, otherwise a script could steer a fish towards a point above the surface. I name the two limits and use them in both places. "Gather 0 50 0" therefore leads a member without a parent to a height of -100. That seems better than refusing the command, since the horizontal part of the request is still useful.

Take a member without a parent at (300, -300, 400) and the command "Scatter 0 -300 0". Today the command is ignored, and the member's target, timer and speed stay as they were. With the new code the flattened offset is (300, 0, 400), which normalises to (0.6, 0, 0.8). At a distance of 2000 the target becomes (1500, -300, 2000), the timer is 8, and a speed below 300 rises to 300. For "Gather 300 -400 900 12" the same member gets the target (300, -400, 900) and a timer of 12.

A member directly above or below the scatter point has no horizontal direction to flee in. Vec3::Normalized turns a zero vector into (0, 1, 0), which would send it straight up. When the flattened offset is shorter than 1, I use the member's own heading instead, so it darts forward. The burst only raises the speed, so a member that is already faster than 300 is not slowed down.

Parsing has to tell a missing time from a bad one. Reading the optional number and falling back to the default on failure would accept "Gather 1 2 3 soon" without complaint. ReadOrder instead skips white space and checks for the end of the text: if nothing follows, the default holds, and otherwise the next word must be a positive number. Too few coordinates, a word that is not a number, or a time of zero or less give one log line and no member is touched. Function names are now read after the orders have been handled, because the coordinates stand in the same position.

One limit is deliberate. When a member touches the level, Move sets its timer to 0 so that it draws a new target and stops pressing against the surface. This also ends an order for that member. I keep it, because holding a fish against a wall until the time runs out would look worse than losing it from the group, and I note it in the comment there. A gather point far from the camera may also never be reached, since Move wraps positions around the camera.

Tests should send the commands through OnCommand and read the members back. The two examples above pin the target, timer, steer and speed. A member whose model has a shifted parent shows the conversion from world space, and a height of 50 shows the clamp. For removal I would check that "Remove" with a function takes out only the matching member, that "Remove" alone takes out a member whose model was destroyed, and that "Clear" leaves none. A malformed Gather must leave every field as it was, and the existing Add cases should pass unchanged.

@@ -1,10 +1,18 @@
 /*
- * Steers and moves a flock of model objects, one update at a time. A script's text command leads
+ * Steers and moves a flock of model objects, one update at a time. The text command Add leads
  * through OnCommand to AddMember, which copies the object's scale and position into a member.
  * Update then weighs the pairs by distance, sums pull and heading into both members, lets Steer
  * turn the sums into pitch, speed and yaw, and has Move write the matrix and advance the position.
  * The sums must be complete before Steer reads them, and Move comes last, so pairs are judged on
  * the positions of the last update.
+ *
+ * The text commands of scripts, in any letter case:
+ *   Add <function>                 makes a member of the model object the function returns
+ *   Remove <function>              takes that object out of the flock; the model itself stays
+ *   Remove                         takes out the members whose model objects have gone
+ *   Clear                          takes out every member
+ *   Gather <x> <y> <z> [seconds]   sends the members to a point of the world
+ *   Scatter <x> <y> <z> [seconds]  drives the members away from it
  */
 #include "env/Flock.h"
 
@@ -25,6 +33,15 @@
 
 namespace {
 
+// Targets keep to this band of heights, in the frame the member moves in.
+constexpr float kTargetLow = -1500.0f;
+constexpr float kTargetHigh = -100.0f;
+// How long Gather and Scatter hold when the command gives no time.
+constexpr float kOrderSeconds = 8.0f;
+// How far Scatter sends a member, and the least speed it starts out with.
+constexpr float kScatterDistance = 2000.0f;
+constexpr float kScatterSpeed = 300.0f;
+
 // A signed draw of -128 .. 126.
 float SignedDraw()
 {
@@ -42,6 +59,83 @@
 CConsoleLines* ConsoleOf(qimScene* scene)
 {
     return scene ? static_cast<CConsoleLines*>(scene->GetConsole()) : nullptr;
+}
+
+// The live model object behind a handle, or null.
+CModelObject* ModelFromHandle(uint32_t handle)
+{
+    CSceneObject* object = ObjectFromHandle(handle);
+    return object ? object->AsModelObject() : nullptr;
+}
+
+// Calls the script function and answers the model object whose handle it returns. Null when the
+// call fails, and null with a log line when the result is no such handle.
+CModelObject* ModelFromScript(qimScene* scene, const std::string& function)
+{
+    std::vector<HookResult> results;
+    if (!CallScriptHook(scene, function.c_str(), {}, 1, &results) || results.empty())
+        return nullptr;
+    // The result comes from a script: only the id of a live model object is taken.
+    const double value = results[0].number;
+    CModelObject* model = nullptr;
+    // Converting a double outside the range of uint32_t is undefined, so the bounds come before
+    // the cast. They also turn away NaN, and the trunc test turns away fractions.
+    if (value >= 1.0 && value < 4294967296.0 && value == std::trunc(value))
+        model = ModelFromHandle(static_cast<uint32_t>(value));
+    if (!model)
+        LogMessage(ConsoleOf(scene), "Flock: %s returned no model object", function.c_str());
+    return model;
+}
+
+// The matrices between the frame a member moves in and the world.
+struct MemberFrame {
+    Matrix4 toWorld = Matrix4::Identity();
+    Matrix4 fromWorld = Matrix4::Identity();
+};
+
+MemberFrame FrameOf(CModelObject* model)
+{
+    MemberFrame frame;
+    if (model && model->GetParent())
+        frame.toWorld = model->GetParent()->GetAttachMatrix();
+    frame.fromWorld = frame.toWorld;
+    // When the parent's matrix has no inverse, both directions fall back to identity, so that the
+    // trip to the world and back still cancels out.
+    if (!frame.fromWorld.Invert())
+        frame = MemberFrame();
+    return frame;
+}
+
+// Reads "<x> <y> <z> [seconds]"; seconds keeps its value when the text ends after the point.
+bool ReadOrder(std::istringstream& words, Vec3& point, float& seconds)
+{
+    if (!(words >> point.x >> point.y >> point.z))
+        return false;
+    // The time may be missing, but a word in its place must be a time.
+    if ((words >> std::ws).eof())
+        return true;
+    return (words >> seconds) && seconds > 0.0f;
+}
+
+// Replaces the member's own target for some seconds; the point is in the member's frame.
+void SendTo(CFlockMember& m, const Vec3& point, float seconds)
+{
+    m.target = point;
+    m.target.y = std::clamp(m.target.y, kTargetLow, kTargetHigh);
+    m.timer = seconds;
+    // The target gets the whole share, or the pull of the group would work against the order.
+    m.steer = 1.0f;
+}
+
+// Sends the member away from a point in its frame, at its present height.
+void SendAwayFrom(CFlockMember& m, const Vec3& point, float seconds)
+{
+    Vec3 away(m.position.x - point.x, 0.0f, m.position.z - point.z);
+    // Right above or below the point no side leads away, so the member flees straight ahead.
+    if (away.Length() < 1.0f)
+        away = Vec3(m.heading.x, 0.0f, m.heading.z);
+    SendTo(m, m.position + away.Normalized() * kScatterDistance, seconds);
+    m.speed = std::max(m.speed, kScatterSpeed);
 }
 
 } // namespace
@@ -95,7 +189,45 @@
         return;
     std::istringstream words{std::string(static_cast<const char*>(data))};
     std::string command, function;
-    words >> command >> function;
+    words >> command;
+    if (EqualsIgnoringCase(command, "Clear")) {
+        m_members.clear();
+        return;
+    }
+    const bool gather = EqualsIgnoringCase(command, "Gather");
+    if (gather || EqualsIgnoringCase(command, "Scatter")) {
+        Vec3 point;
+        float seconds = kOrderSeconds;
+        if (!ReadOrder(words, point, seconds)) {
+            LogMessage(ConsoleOf(scene), "Flock: %s needs x y z and optionally a time above 0", command.c_str());
+            return;
+        }
+        for (auto& member : m_members) {
+            // Scripts name points of the world; targets are in the frame of the model's parent.
+            const Vec3 local = point * FrameOf(ModelFromHandle(member->object)).fromWorld;
+            if (gather)
+                SendTo(*member, local, seconds);
+            else
+                SendAwayFrom(*member, local, seconds);
+        }
+        return;
+    }
+    words >> function;
+    if (EqualsIgnoringCase(command, "Remove")) {
+        CModelObject* model = function.empty() ? nullptr : ModelFromScript(scene, function);
+        if (!model && !function.empty())
+            return;
+        // No script function can return an object that has gone, so Remove without a name takes
+        // out the members left behind by such objects.
+        const uint32_t handle = model ? ObjectToHandle(model) : 0;
+        const auto first = std::remove_if(m_members.begin(), m_members.end(), [&](const auto& member) {
+            return model ? member->object == handle : !ModelFromHandle(member->object);
+        });
+        if (model && first == m_members.end())
+            LogMessage(ConsoleOf(scene), "Flock: %s returned an object that is no member", function.c_str());
+        m_members.erase(first, m_members.end());
+        return;
+    }
     if (!EqualsIgnoringCase(command, "Add"))
         return;
     if (function.empty()) {
@@ -108,22 +240,8 @@
         LogMessage(ConsoleOf(scene), "Flock: full (%d members), %s not added", kMaxMembers, function.c_str());
         return;
     }
-    std::vector<HookResult> results;
-    if (!CallScriptHook(scene, function.c_str(), {}, 1, &results) || results.empty())
-        return;
-    // The result comes from a script: only the id of a live model object is taken.
-    const double value = results[0].number;
-    CSceneObject* object = nullptr;
-    // Converting a double outside the range of uint32_t is undefined, so the bounds come before
-    // the cast. They also turn away NaN, and the trunc test turns away fractions.
-    if (value >= 1.0 && value < 4294967296.0 && value == std::trunc(value))
-        object = ObjectFromHandle(static_cast<uint32_t>(value));
-    CModelObject* model = object ? object->AsModelObject() : nullptr;
-    if (!model) {
-        LogMessage(ConsoleOf(scene), "Flock: %s returned no model object", function.c_str());
-        return;
-    }
-    AddMember(model);
+    if (CModelObject* model = ModelFromScript(scene, function))
+        AddMember(model);
 }
 
 void CFlock::Steer(CFlockMember& m, float dt)
@@ -144,7 +262,7 @@
         // The factor runs from 0.5 to about 0.996, which puts the target 1000 to 1992 units away
         // before the height is clamped.
         m.target = m.position + direction * ((v / 512.0f + 0.5f) * 2000.0f);
-        m.target.y = std::clamp(m.target.y, -1500.0f, -100.0f);
+        m.target.y = std::clamp(m.target.y, kTargetLow, kTargetHigh);
         m.timer = 5.0f + static_cast<float>(Rand15() % 10);
         m.steer = 0.7f + static_cast<float>(Rand15() % 255) * 0.3f / 255.0f;
     }
@@ -189,22 +307,15 @@
     // Must come before SetTranslation, or the position would be added to the direction.
     m.heading = Vec3(0.0f, 0.0f, 1.0f) * pose;
     pose.SetTranslation(m.position);
-    // The level owns the model: a member whose object has gone just stops showing.
-    CSceneObject* object = ObjectFromHandle(m.object);
-    CModelObject* model = object ? object->AsModelObject() : nullptr;
+    // The level owns the model: a member whose object has gone just stops showing, until the
+    // command Remove without a name or Clear takes it out.
+    CModelObject* model = ModelFromHandle(m.object);
     if (model)
         model->SetLocalMatrix(pose);
 
     // Members move in their parent's frame (an anchor may lift and squash the flock into
     // the sky); the camera and the level are in the world's.
-    Matrix4 toWorld = Matrix4::Identity();
-    if (model && model->GetParent())
-        toWorld = model->GetParent()->GetAttachMatrix();
-    Matrix4 fromWorld = toWorld;
-    // When the parent's matrix has no inverse, both directions fall back to identity, so that the
-    // trip to the world and back still cancels out.
-    if (!fromWorld.Invert())
-        toWorld = fromWorld = Matrix4::Identity();
+    const auto [toWorld, fromWorld] = FrameOf(model);
 
     Vec3 p = m.position + m.heading * (m.speed * dt);
     const Vec3 camera = scene ? scene->GetCameraPosition() * fromWorld : Vec3();
@@ -222,7 +333,8 @@
         if (!contacts.empty()) {
             p = placed * fromWorld;
             // The next Steer with time passing takes the timer below zero and draws a new target,
-            // so the member does not keep pressing against the same surface.
+            // so the member does not keep pressing against the same surface. This also ends a
+            // Gather or Scatter order for this member.
             m.timer = 0.0f;
         }
     }
